The toolkit's own tests never let a child process outlast its time-out. Nothing checks the code that `tvt::Run` returns in that case, that `tvt::Process::Wait` gives up while the child is still running, or that `Kill` ends it. Please cover these cases, along with a slow child that still finishes in time, so that a hanging program is reliably told apart from one that ended.

The end of the process test shows how little of the failure side is covered: a path that does not exist makes `tvt::Run` return 0xFFFFFFFF. The header also promises 0xFFFFFFFE for a program that does not end within the time-out, and says that `Process::Wait` returns false on time-out. No test exercises either promise. If the time-out code changed by accident, a test that relies on it could take a hanging program for an ordinary failure.

The cause is that the test program has no suitable child. In `main`, `--child-exit` returns at once and `--child-box` stays open only until somebody answers its message box. The box could serve as a hanging child, but it would put a visible dialog into a test that has nothing to do with dialogs, and it would stay there if the kill failed. I prefer a third switch, `--child-sleep`, which takes a number of milliseconds, sleeps that long and returns 0. It belongs beside the other switches, ahead of `testing::InitGoogleTest`, because the child must not start the test framework.

The length of the sleep needs care. `Run` adds `StartAllowance()` to its time-out, so a fixed sleep could be shorter than the total wait in a run with a large allowance, and the child would then end normally. The long sleep is therefore the allowance plus 60000 ms, against a time-out of 500 ms plus the same allowance. I keep it finite instead of using `INFINITE`, so that a child which is left behind by a failed check still ends by itself.

With an allowance of 0, the long child gets `--child-sleep 60000`. Under the present `main` neither switch matches, so that child would go on to `testing::InitGoogleTest` and probably run the whole suite again. With the new switch it sleeps, and `Run` with a time-out of 500 gives 0xFFFFFFFE. The same child with `--child-sleep 300` under the default time-out of 30000 ms gives 0. That second check matters because it shows that the special code comes from the time-out and not from the switch being broken.

For `Process` itself, the test should pin down that `Wait(500)` returns false and that `Running()` is still true afterwards, so a time-out alone does not end the child. After `Kill()` the child must stop running. The header does not say whether `Kill` waits for the process to be gone, so I poll `Running()` through `tvt::PumpUntil` for up to 10000 ms instead of checking once. That bound is well below the sleep of at least 60000 ms, so the child cannot pass the check by simply waking up. I leave the exit code of a killed child unchecked, since the header makes no promise about it.

@@ -29,6 +29,34 @@
     EXPECT_EQ(static_cast<DWORD>(-16), tvt::Run(tvt::Quote(Self()) + L" --child-exit -16"));
     // A program that is not found gives Run's own code for a failed start, without further tries.
     EXPECT_EQ(0xFFFFFFFFu, tvt::Run(L"Z:\\no\\such\\program.exe"));
+}
+
+// The command line of a child that sleeps for the given time and then ends with 0.
+std::wstring Sleeper(DWORD sleepMs) {
+    return tvt::Quote(Self()) + L" --child-sleep " + std::to_wstring(sleepMs);
+}
+
+// Longer than the waits below, also in a run where programs start slowly; still finite, so
+// that a child left behind by a failed check ends by itself.
+DWORD LongSleepMs() {
+    return tvt::StartAllowance() + 60000;
+}
+
+TEST(Process, RunReportsATimeOutWithItsOwnCode) {
+    EXPECT_EQ(0xFFFFFFFEu, tvt::Run(Sleeper(LongSleepMs()), 500));
+    // A child that is slow but ends in time gives its own exit code.
+    EXPECT_EQ(0u, tvt::Run(Sleeper(300)));
+}
+
+TEST(Process, KillEndsAChildThatOutlastsItsWait) {
+    tvt::Process child;
+    ASSERT_TRUE(child.Start(Sleeper(LongSleepMs())));
+    EXPECT_FALSE(child.Wait(500));
+    // The time-out alone leaves the child running.
+    EXPECT_TRUE(child.Running());
+    child.Kill();
+    // Polled, since the process may take a moment to be gone; the bound is far below its sleep.
+    EXPECT_TRUE(tvt::PumpUntil([&] { return !child.Running(); }, 10000));
 }
 
 TEST(Dialogs, WatcherPressesTheNamedButton) {
@@ -106,6 +134,10 @@
     // The child switches come before the test framework starts, so a child does its one task and
     // never runs the tests.
     if (wargc >= 3 && wcscmp(wargv[1], L"--child-exit") == 0) return _wtoi(wargv[2]);
+    if (wargc >= 3 && wcscmp(wargv[1], L"--child-sleep") == 0) {
+        Sleep(static_cast<DWORD>(_wtoi(wargv[2])));
+        return 0;
+    }
     if (wargc >= 2 && wcscmp(wargv[1], L"--child-box") == 0)
         return MessageBoxW(nullptr, L"Close me", L"Toolkit", MB_YESNO | MB_ICONEXCLAMATION | MB_TASKMODAL);
     testing::InitGoogleTest(&argc, argv);
